The powder pattern tests calculate a Ka/Kb pattern only for chromium, which has no K-beta line, and they calculate no pattern at all for a specified X-ray wavelength. A beta line with the wrong angle or strength, or a specified wavelength that the calculation ignores, would therefore pass unnoticed. Please cover both choices on rock salt. Stored angles should agree with the wavelengths in use, including in the existing Ka1/Ka2 case. The beta line should follow its intensity setting, and a specified wavelength should give the same pattern as a tube with that mean wavelength.

The Ka/Kb test that exists here uses `Radiation(2, 0, 60.0)`, which is chromium, and its name says that this tube has no K-beta. It therefore exercises the fallback to one wavelength and not the case the mode is meant for. The choice of mode and tube is probably checked where the wavelengths themselves are tested, but settings that are right do not prove that `CalculatePowderPattern()` uses them correctly. The same gap exists for mode 3, the specified X-ray wavelength.

A useful check has to look at `PowderReflections`, since that is where the calculation leaves its angles and intensities. For angles, Bragg's law gives a test that needs no table of expected values: twice `D` times the sine of half of `TwoTheta[line]` must give back `PowderWavelengths[line]`. I put this in a fixture helper that loops over the reflections of set 0 and over the lines in use. A helper is justified because three tests need the same loop, and the Ka1/Ka2 test gains from it too: its listing prints angles to two decimals, whereas the helper checks the stored values much more closely.

The helper must not be applied to a second line that a reflection cannot reach. The calculation stores 2-theta 0 for such a line, so the law would give back a wavelength of 0. At the limits of 33 and 60 degrees this does not arise: the K-alpha2 wavelength is only slightly longer than K-alpha1, and K-beta is shorter than K-alpha. I state the restriction in the helper's comment. The tolerance of 1e-5 angstrom is far below the gap between any two lines here, yet it leaves room for the rounded value of pi in the program's degree factor.

For copper in Ka/Kb the two wavelengths are about 1.54178 and 1.38102. The first rock salt reflection has a d-spacing of 3.2564, so its alpha line lies at 27.39 degrees and its beta line near 24.5. If the second angle were calculated with the alpha wavelength by mistake, today's chromium test would still pass, because it has no second line. With the new check, the law would give 1.54178 where 1.38102 is expected, and the test would fail.

For the beta intensity I considered comparing `Intensity[1]` with a fixed fraction of `Intensity[0]`. That would require assuming how the angle-dependent factor enters the second line, and at a beta angle several degrees away this matters. Proportionality avoids the assumption. I run the pattern with `PowderBetaIntensity` at 0.2 and again at 0.4. Each beta intensity must double and each alpha intensity must stay the same, both within a relative 1e-9. A ratio fixed at 0.5 would give the same beta intensity in both runs and fail.

The second run has to call `Radiation` again after the setting changes, because `SetPowderWavelengths()` is what turns the beta setting into the ratio used by the calculation. The first run's reflections also have to be copied, since the list is global and the second run overwrites it. I also require the first run's beta intensities to be greater than zero, because otherwise doubling zero would satisfy the comparison.

For the specified wavelength, the best reference is the pattern of a copper tube with its averaged doublet. I calculate that first, store the wavelength it used in `PowderXrayWavelength`, and then switch to mode 3 with the tube set to chromium. If the tube still had any influence, the wavelength would become 2.29092 instead of 1.54178 and every angle would move. Under correct behaviour the spacings, angles, structure factors and intensities all match the first run.

Both new tests assert a count of five before they read five entries, so a short list fails cleanly instead of comparing stale records. I leave the printed column titles for Ka/Kb and the listing header for mode 3 out of these tests, because the exact texts still have to be checked against the writer. No existing expectation changes, and the program itself stays as it is.

@@ -73,6 +73,19 @@
   // maximum is not zero.
   static int Relative(const PowderReflection& r, int line) {
     return static_cast<int>(100.0 * r.Intensity[line] / PowderSettings.PowderMaxIntensity + 0.5);
+  }
+
+  // Bragg's law read backwards: the angle stored for a line in use must give back its wavelength.
+  // Not for patterns with a second line out of reach, whose 2-theta is stored as 0.
+  static void ExpectBraggAngles() {
+    for (int i = 0; i < ModelState.ReflectionCounts[0]; ++i) {
+      const PowderReflection& r = PowderReflections[0][i];
+      for (int line = 0; line < PowderSettings.PowderWavelengthCount; ++line) {
+        SCOPED_TRACE(i * 10 + line);
+        const double sine = std::sin(0.5 * r.TwoTheta[line] * DegToRadFactor());
+        EXPECT_NEAR(PowderSettings.PowderWavelengths[line], 2 * r.D * sine, 1e-5);
+      }
+    }
   }
 
   TempDir dir;
@@ -189,6 +202,7 @@
   // another 100.
   Radiation(1, 4, 33.0);
   ASSERT_TRUE(CalculatePowderPattern());
+  ExpectBraggAngles();
   const std::string text = Listing();
   EXPECT_EQ(
       "Old atoms: Rock salt\n"
@@ -202,6 +216,29 @@
       text);
 }
 
+TEST_F(PowderTest, KaKbGivesABetaLineInProportionToItsIntensitySetting) {
+  BuildNaCl();
+  PowderSettings.PowderBetaIntensity = 0.2;
+  Radiation(2, 4, 60.0);  // Cu
+  ASSERT_TRUE(CalculatePowderPattern());
+  ASSERT_EQ(5, ModelState.ReflectionCounts[0]);
+  ExpectBraggAngles();
+  // Copied, because the second run overwrites the global list.
+  const std::vector<PowderReflection> weak(PowderReflections[0], PowderReflections[0] + 5);
+  PowderSettings.PowderBetaIntensity = 0.4;
+  Radiation(2, 4, 60.0);
+  ASSERT_TRUE(CalculatePowderPattern());
+  ASSERT_EQ(5, ModelState.ReflectionCounts[0]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const PowderReflection& r = PowderReflections[0][i];
+    EXPECT_LT(r.TwoTheta[1], r.TwoTheta[0]);
+    EXPECT_GT(weak[i].Intensity[1], 0.0);
+    EXPECT_NEAR(weak[i].Intensity[0], r.Intensity[0], 1e-9 * r.Intensity[0]);
+    EXPECT_NEAR(2 * weak[i].Intensity[1], r.Intensity[1], 1e-9 * r.Intensity[1]);
+  }
+}
+
 TEST_F(PowderTest, KaKbWithATubeWithoutKbetaListsOneWavelength) {
   BuildNaCl();
   Radiation(2, 0, 60.0);  // Cr
@@ -236,6 +273,27 @@
   EXPECT_NE(std::string::npos, text.find("   1    1   1   1    3.2564     22.7   3.142    8       27.39"));
 }
 
+TEST_F(PowderTest, ASpecifiedWavelengthGivesThePatternOfATubeWithThatMean) {
+  BuildNaCl();
+  Radiation(0, 4, 60.0);
+  ASSERT_TRUE(CalculatePowderPattern());
+  ASSERT_EQ(5, ModelState.ReflectionCounts[0]);
+  const std::vector<PowderReflection> tube(PowderReflections[0], PowderReflections[0] + 5);
+  PowderSettings.PowderXrayWavelength = PowderSettings.PowderWavelengths[0];
+  Radiation(3, 0, 60.0);  // the tube is now Cr and must not matter
+  ASSERT_TRUE(CalculatePowderPattern());
+  ASSERT_EQ(5, ModelState.ReflectionCounts[0]);
+  ExpectBraggAngles();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const PowderReflection& r = PowderReflections[0][i];
+    EXPECT_NEAR(tube[i].D, r.D, 1e-9);
+    EXPECT_NEAR(tube[i].TwoTheta[0], r.TwoTheta[0], 1e-9);
+    EXPECT_NEAR(tube[i].StructureFactor, r.StructureFactor, 1e-9);
+    EXPECT_NEAR(tube[i].Intensity[0], r.Intensity[0], 1e-9 * r.Intensity[0]);
+  }
+}
+
 TEST_F(PowderTest, ATwoThetaMaximumOfZeroListsTheHeadersOnly) {
   BuildNaCl(1);
   Radiation(0, 4, 0.0);
